A HEAD request for a file is answered exactly like a GET: the file's bytes follow the header, and a 416 answer carries its page. HEAD asks for the header alone, so a client that only wants a file's size or type has to take in the whole file, or it mistakes those bytes for the next answer on the connection.

Answer HEAD with the same header text a GET for that file would get, including 304, 206 and 416, and send nothing after it. Answers to other methods stay as they are, and so does the header text returned for logging.

SendHttpOpenFile decides what to answer and writes it in the same pass. It formats a 304, a 416, a 200 or a 206 header into `head`, and the 304 and the 416 each have their own path to the connection, while the 200 and the 206 share one. Nowhere on those paths is `request.method` consulted, so the method has no influence on what is sent. For a GET that is right. For a HEAD it is wrong, because the answer to a HEAD must end at the blank line after the header.

Two places send too much. The first is the loop over `plan.spans`, which passes the header as `prefix` and then the file bytes of each span. The second is the 416 branch, where `write(head)` sends the header and also the body that follows it in the same string. The 304 branch and the empty file already amount to a header alone, so they are correct for HEAD by accident.

The harm is more than wasted traffic. A client that sends HEAD does not expect a body, so on a connection that stays open it would read the first file bytes as the start of the next answer. The server probably does keep connections open, since CHttpRequest documents how a wrong body length would turn body bytes into the next request. Media clients are also likely to send HEAD to learn a file's length, and here the files can be large.

The smallest remedy would be a method test in each branch: one in the 416 branch, one before the loop, and a reading of the 304 branch to confirm that it needs none. I do not like that, because the rule "header only" would then live in several places. Any answer kind added later would have to remember it. The present code also repeats the pair of storing `header` and returning the result of `write` in both early branches, which is the same weakness in another form.

So I separate choosing the answer from sending it. BuildFileAnswer takes the `stat` result, the path, the request and the time, and returns a CFileAnswer. That struct holds the text, the number of bytes of it that are the header, and the file spans that come after it. SendHttpOpenFile then has one place where it stores the header for logging and one place where it decides whether anything may follow the header.

The `headerSize` member exists because of the 416. FormatRangeNotSatisfiable returns a header and a body in one string, and the present code already cuts that string at the blank line when it fills `header`. I keep the same search for "\r\n\r\n" plus 4 and record the result instead of using it once. For the other three kinds the whole text is the header, so `headerSize` is simply the size of the text, and Header() gives the right view in every case.

Another option is to wrap `write` for HEAD so that it drops everything after the blank line. That would still run the span loop and read the file for nothing. It would also fail when the caller supplies `sendSpan`, because those bytes never pass through `write`. Deciding before the loop avoids both problems: for HEAD neither the caller's span function nor the built-in one is called, and the header goes out through `write`, as it already does for an empty file.

Take a GET and a HEAD for a 300000-byte file without ranges. PlanRanges gives kWhole, and the span 0 to 299999 is pushed. Today both methods call `send` with the header as prefix, offset 0 and length 300000. With the new lines the GET still makes that same call. The HEAD takes the early return and calls `write` once with the 200 header, which was formatted with the length 300000, and the result is kSent.

Now take a 100-byte file and a range that starts at 500. The plan is kUnsatisfiable, so the text is the 416 header with its body. Today a HEAD receives all of that text. Under the new lines `spans` is empty and `headOnly` is true, so only Header() is written, up to and including the blank line. A GET with the same range still receives the full text, because the other arm of the conditional picks `answer.text`.

The early return also covers answers that have no spans, whatever the method. That takes in the 304, the 416 and the empty file. The empty file used to depend on the check after the loop, which wrote `head` if `prefix` had not been consumed. Once the return stands before the loop, at least one span exists when the loop begins, so that check can no longer do anything and should go. The comment about the final write below would then be false, so it has to be reworded too.

I considered what a HEAD with a Range header should say. HTTP defines range handling only for GET, so one could argue for ignoring the ranges and always answering 200. The present code honours them for any method, and I leave that alone: the client sees precisely the status and header that the matching GET would produce. If strict treatment is wanted, it is a separate decision about BuildFileAnswer's input and does not affect how the header is sent.

The comparison is with the exact text "HEAD", because HTTP methods are case-sensitive. A request whose method is empty, such as a default-constructed CHttpRequest, still gets the file's bytes. That matters because the existing tests call SendHttpFile with CHttpRequest{}. The signature of SendHttpOpenFile stays the same, so HttpChannel, which calls it, needs no change to compile. It still has to be checked whether HttpChannel lets HEAD through to this function at all.

Lifetimes deserve a thought, since Header() returns a view into `text`. In SendHttpOpenFile the answer is a local constant that lives until the function returns, and both `write` and `send` are called within that time. The optional `header` string receives its own copy through assignment from the view. It is still filled before the first write, so a failed write leaves the caller with the header text for its log, as today.

Tests should pin down the HEAD cases against their GET counterparts. For a whole file, a range and a range past the end, the bytes collected from a HEAD should equal the `header` text that the GET returns. A span function that records its calls should record none for HEAD. An empty file and a 304 should give the same bytes for both methods, and a `write` that returns false on a HEAD should give kWriteFailed. The existing GET checks guard the rest of the restructuring.

@@ -3,7 +3,8 @@
  * ranges with PlanRanges and builds the matching header. It then streams the chosen span through a
  * caller-supplied span sender or the built-in pread loop. The header travels as the prefix of the
  * first span so that the header and the first bytes leave together, and a copy of it can be
- * returned through `header`.
+ * returned through `header`. A HEAD request gets the header alone: no file bytes, and no body after
+ * a 416 header.
  */
 #include "server/web/FileSender.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -80,57 +84,85 @@
     return SendHttpOpenFile(file.Get(), path, request, nowUtc, write, sendSpan, header);
 }
 
+namespace {
+
+// The answer to a request for a file, settled before anything is written.
+struct CFileAnswer {
+    std::string text;              // the header; for a 416 the body follows it
+    size_t headerSize = 0;         // bytes of `text` that are the header, blank line included
+    std::vector<CFileSpan> spans;  // the file bytes to send after `text`, if any
+
+    std::string_view Header() const { return std::string_view(text).substr(0, headerSize); }
+};
+
+// Chooses between 304, 416, 206 and 200 and formats the text. The method is not looked at, so a
+// HEAD request gets the same header as a GET.
+CFileAnswer BuildFileAnswer(const struct stat& info, const std::string& path,
+                            const CHttpRequest& request, int64_t nowUtc) {
+    const std::string date = FormatHttpDate(nowUtc);
+    const int64_t size = info.st_size;
+
+    CFileAnswer answer;
+    // The answer is Not Modified only when the file is strictly older than the client's date. An
+    // equal time sends the file again.
+    if (request.modifiedSince && static_cast<int64_t>(info.st_mtime) < *request.modifiedSince) {
+        answer.text = FormatNotModified(date);
+        answer.headerSize = answer.text.size();
+        return answer;
+    }
+
+    const std::string_view type = ContentTypeForPath(path);
+    CRangePlan plan = PlanRanges(request.ranges, size);
+    if (plan.kind == CRangePlan::kUnsatisfiable) {
+        answer.text = FormatRangeNotSatisfiable(date, size);
+        // The header stops at the blank line; the rest of `text` is the body.
+        answer.headerSize = answer.text.find("\r\n\r\n") + 4;
+        return answer;
+    }
+    if (plan.kind == CRangePlan::kWhole) {
+        answer.text = FormatContentHeader("200 OK", date, size, type);
+        // An empty file gets no span, so its header goes out alone.
+        if (size > 0) plan.spans.push_back(CFileSpan{0, size - 1});
+    } else {
+        answer.text = FormatPartialHeader(date, plan.length, plan.lowest, plan.highest, size, type);
+    }
+    answer.headerSize = answer.text.size();
+    answer.spans = std::move(plan.spans);
+    return answer;
+}
+
+}  // namespace
+
 FileSendResult SendHttpOpenFile(int fd, const std::string& path, const CHttpRequest& request,
                                 int64_t nowUtc, const HttpWriteFn& write,
                                 const HttpFileSpanFn& sendSpan, std::string* header) {
     struct stat info {};
     // Directories and other files that are not regular are also treated as not found.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileSendResult::kNotFound;
-    const std::string date = FormatHttpDate(nowUtc);
-    const int64_t size = info.st_size;
+    const CFileAnswer answer = BuildFileAnswer(info, path, request, nowUtc);
+    if (header) *header = answer.Header();
 
-    std::string head;
-    // The answer is Not Modified only when the file is strictly older than the client's date. An
-    // equal time sends the file again.
-    if (request.modifiedSince && static_cast<int64_t>(info.st_mtime) < *request.modifiedSince) {
-        head = FormatNotModified(date);
-        if (header) *header = head;
-        return write(head) ? FileSendResult::kSent : FileSendResult::kWriteFailed;
+    // HEAD ends at the blank line, whatever a GET would send after it. An answer without spans
+    // (304, 416, an empty file) is its text alone.
+    const bool headOnly = request.method == "HEAD";
+    if (headOnly || answer.spans.empty()) {
+        const std::string_view text = headOnly ? answer.Header() : std::string_view(answer.text);
+        return write(text) ? FileSendResult::kSent : FileSendResult::kWriteFailed;
     }
-
-    const std::string_view type = ContentTypeForPath(path);
-    CRangePlan plan = PlanRanges(request.ranges, size);
-    if (plan.kind == CRangePlan::kUnsatisfiable) {
-        head = FormatRangeNotSatisfiable(date, size);
-        // The stored header stops at the blank line and leaves out the body that follows it in
-        // `head`.
-        if (header) *header = head.substr(0, head.find("\r\n\r\n") + 4);
-        return write(head) ? FileSendResult::kSent : FileSendResult::kWriteFailed;
-    }
-    if (plan.kind == CRangePlan::kWhole) {
-        head = FormatContentHeader("200 OK", date, size, type);
-        // An empty file gets no span, which leaves the header to the final write below.
-        if (size > 0) plan.spans.push_back(CFileSpan{0, size - 1});
-    } else {
-        head = FormatPartialHeader(date, plan.length, plan.lowest, plan.highest, size, type);
-    }
-    if (header) *header = head;
 
     const HttpFileSpanFn chunked = [&write](std::string_view prefix, int fd, int64_t offset,
                                             int64_t length) {
         return WriteFileChunks(prefix, fd, offset, length, write);
     };
     const HttpFileSpanFn& send = sendSpan ? sendSpan : chunked;
-    std::string_view prefix = head;
+    std::string_view prefix = answer.Header();
     // Only the first span carries the header prefix; each later span gets an empty one.
-    for (const CFileSpan& span : plan.spans) {
+    for (const CFileSpan& span : answer.spans) {
         if (!send(prefix, fd, span.first, span.last - span.first + 1)) {
             return FileSendResult::kWriteFailed;
         }
         prefix = {};
     }
-    // An empty file: the header alone.
-    if (!prefix.empty() && !write(head)) return FileSendResult::kWriteFailed;
     return FileSendResult::kSent;
 }
 
